Rows and notes on the settings-style screens look the same whether they are enabled or disabled. A label coloured through `setTextColor` keeps its full colour after `setEnabled(false)`, and a row's arrow stays just as bright, so the user sees a row that looks tappable but does not respond. Text coloured this way and the arrow set by `applyLook` should look clearly fainter while their widget is disabled, directly or through its cell, and return to full strength when it is enabled again. Callers should not have to recolour anything, and enabled widgets must look as they do today.

`setTextColor` copies the label's palette and calls `palette.setColor(QPalette::WindowText, color)`. That overload of `QPalette::setColor` takes no colour group, so Qt stores the colour for the active, inactive and disabled groups alike. Qt already switches a disabled label to the disabled group, but here that group holds the same colour as the others, so nothing changes on screen. The missing disabled look therefore comes from this call and not from how the labels are drawn.

The arrow has a similar gap for another reason. `applyLook` passes a plain `platform::ImageView` made from `theme.cellTipImge()` to `setAccessoryView`. `ImageView` has a normal and a highlighted picture, but its interface offers nothing for a disabled state. If I only dimmed the text, a disabled row would show faint words beside a bright arrow, and the arrow is the very mark that says the row opens another screen. Both have to follow the enabled state together.

For the text, I set a second colour for `QPalette::Disabled` after the general one. It is the caller's colour with its alpha multiplied by `DisabledOpacity`, which is 0.4. Lowering the alpha suits this function better than picking a fixed grey, because its callers use quite different colours: white for captions, a mid grey for some notes, an orange and a turquoise elsewhere. Each of these keeps its hue and lets whatever lies behind it show through, so the function needs no knowledge of the background. The order of the two calls matters, since the general call would overwrite the disabled colour if it came second.

With `platform::Color::white()`, a disabled label today has a `WindowText` of 255, 255, 255 at alpha 255, exactly as when it is enabled. With the new code the active and inactive groups still hold that value, while the disabled group holds white at alpha 102. A colour that is already translucent scales in the same way: an alpha of 0.5 becomes about 0.2 when disabled, so it still ends up fainter than its enabled form.

For the arrow, I derive a small `ArrowView` from `platform::ImageView` in an unnamed namespace and give it a `QGraphicsOpacityEffect` with the same 0.4 opacity. The effect is switched off at first and follows `isEnabled()` in `changeEvent`. I considered preparing a second, fainter pixmap and swapping it with `setImage`, but that means repainting the picture and carrying over its caps if it is stretchable. The effect leaves the drawing to `ImageView`, and while it is switched off the arrow paints as it does now.

Checking the state once inside `applyLook` would be shorter, but it would go stale as soon as the row is enabled or disabled afterwards. Qt sends `QEvent::EnabledChange` to a child when its parent's state changes, and also when an enabled widget is placed under a disabled parent. An arrow given to an already disabled cell therefore fades too, provided `setAccessoryView` reparents the view, which it probably does because the cell takes the view. Re-enabling the cell sends the same event and restores the arrow.

The signatures stay as they are, so callers compile unchanged and need no extra call. What they can notice is limited to disabled widgets. It still has to be checked whether any screen disables such a label and relies on its full colour. I leave row backgrounds alone, because the faint content already marks the state and the row should keep blending with its neighbours. `ArrowView` adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup by `platform::ImageView` still finds it.

A test should colour a label and compare its palette per group: the active colour equals the one passed in, and the disabled colour has the same red, green and blue with the reduced alpha. For the arrow, it should call `applyLook` with `withArrow` true, disable the cell and expect the accessory view's graphics effect to be enabled, then enable the cell and expect it to be off again. Disabling the cell before calling `applyLook` deserves its own case, because there the state arrives through reparenting.

@@ -2,7 +2,8 @@
  * Makes and colours the widgets of settings-style screens, with fonts and backgrounds read from
  * the theme and the text colours fixed here. Cells, spacers and tables are created without a
  * parent, so the caller has to place them. A cell gets its caption and fonts once in makeCell,
- * while applyLook can be run on it again.
+ * while applyLook can be run on it again. Text coloured here and the arrow of a row are fainter
+ * while their widget is disabled, and follow later changes of that state by themselves.
  */
 #include "shared/CellLook.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/TableViewCell.h"
 #include "shared/Theme.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
@@ -19,11 +22,49 @@
 
 namespace CellLook {
 
+namespace {
+
+// How much of their strength text and arrow keep while disabled.
+constexpr float DisabledOpacity = 0.4f;
+
+// The arrow of a row that opens another screen. An image view draws its picture alike in both
+// states, so the fading is done by an effect that is on only while the arrow is disabled.
+class ArrowView : public platform::ImageView
+{
+public:
+    explicit ArrowView(const platform::Image& image)
+        : platform::ImageView(image)
+        , m_fade(new QGraphicsOpacityEffect(this))
+    {
+        m_fade->setOpacity(DisabledOpacity);
+        m_fade->setEnabled(false);
+        setGraphicsEffect(m_fade);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // Also sent when the cell around the arrow is enabled or disabled.
+        if (event->type() == QEvent::EnabledChange)
+            m_fade->setEnabled(!isEnabled());
+        platform::ImageView::changeEvent(event);
+    }
+
+private:
+    QGraphicsOpacityEffect* m_fade;
+};
+
+} // namespace
+
 void setTextColor(QLabel* label, const QColor& color)
 {
     // Changing a copy of the label's present palette keeps its other colours as they were.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
+    // The call above sets every colour group, so the disabled one has to come after it.
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * DisabledOpacity);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
     label->setPalette(palette);
 }
 
@@ -59,7 +100,7 @@
     selected->setPalette(palette);
     cell->setSelectedBackgroundView(selected);
     if (withArrow)
-        cell->setAccessoryView(new platform::ImageView(theme.cellTipImge()));
+        cell->setAccessoryView(new ArrowView(theme.cellTipImge()));
 }
 
 QWidget* clearView(int width, int height)
